When a host selects a program and then sends that program's parameter values before the next GUI tick, the banner shows the last knob or switch text instead of the program's name. The name can also be lost when it arrives just as the banner turns to the version line or goes blank. A text written for the banner should stay there until the GUI thread has shown it, whatever parameter values arrive meanwhile, and reading the banner text back should return it too. Once it has been shown, host values should update the stored text as they do today.

The banner has a single buffer, banner_text_, and several writers. set_program writes a program's name into it and raises banner_pending_, so that the next gui_update_tick renders the name. update_knob and update_switch also write to it from host threads whenever a parameter value arrives, but they raise no such mark, because their text is only kept and not shown. Nothing stops such a kept text from replacing a name that is still waiting.

The order of calls that triggers this is ordinary. A host that changes program has good reason to report the new program's parameter values right afterwards, and all of that can easily happen within one tick. The tick then finds banner_pending_ set, copies whatever banner_text_ holds by that time and renders it as if it were the name. Its own comment says that only a program's name is handed over this way, and the present code does not keep that promise.

Take set_program(3, "Drum Bus") followed by set_control for the attack knob with value 0. Today the first call stores "Drum Bus" and sets the mark. The second call stores the knob's text, probably "Attack 0.1 ms", over it, and the tick puts the attack text on the banner. With the new lines the second call still stores the widget value and marks the knob dirty, but it finds the mark set and leaves the buffer alone. The tick therefore renders "Drum Bus".

There is a second and narrower way to lose the name. In the tick, clock_.tick decides that the banner goes blank, and only afterwards does write_banner_text store the blank line. Suppose set_program(4, "Vocal") runs between those two steps. The name goes into the buffer, the mark goes up, and then the blank line overwrites the name. The next tick honours the mark and renders a blank line, so "Vocal" never appears.

Both failures have the same cause: the text, its mark and its countdown are three pieces of one handover, but they change separately. The mutex covers only the text. I want all three to change under text_mutex_, so that any thread sees either a complete waiting text or none. That makes write_banner_text the natural place to store the text, raise banner_pending_ and restart the clock together. set_program then no longer needs to set the mark or the clock itself.

Giving write_banner_text that meaning also suits the user's own edits. show_value_text, for example, writes a text and then calls show_banner_text, which today clears the mark and copies the buffer in two steps. A host value landing between the write and the copy would put a foreign text on the banner. With the mark raised by the write, that host value steps aside, and show_banner_text takes the text and lowers the mark under one lock.

The host's parameter texts need a different rule, so they stop going through write_banner_text. A small function in the anonymous namespace, keep_host_text, stores the text only when nothing is waiting. update_knob formats its text before calling it, so the formatting stays outside the lock. update_switch passes its switch text the same way. A second function, take_banner_text, is the counterpart for the three places that move a text to the view.

I considered having set_program keep the name in a buffer of its own. That would need a new member in CEditorCore, and two buffers would raise the question of which one copy_banner_text reports. I also considered letting the tick ask the host for the program's name again through program_name. That discards the name the caller supplied and adds a host call to the tick for no gain. The mark that already exists carries enough information.

In the tick, the clock's step, the choice of the version or blank line and the write into banner_text_ move into one locked block. If set_program gets the lock first, the countdown is already back at its start when the clock steps, so no event fires. If the tick gets it first, the blank line is written and the name then replaces it for the next tick. The calls to view_ stay outside the lock, because the interface forbids calling the view or the host while the editor holds one of its locks.

Disarming the preset buttons belongs in that same block. If it ran after the lock was released, a program arriving in between could arm them and then have the tick disarm them again, so its name would show but the next arrow press would not step. Inside the block, the disarming is finished before set_program can store its name, and set_program arms the buttons only after that. The version or blank rule for disarming keeps its condition exactly.

One more detail concerns drawing. After a clock event the tick calls redraw(kBanner), which probably clears the banner's dirty mark. A name that arrives just before that call would lose its mark, and the next tick would render the text without drawing the widget. So the tick calls mark(kBanner) itself when it takes a name. set_program keeps its own dirty store, and the worst outcome of both is one additional redraw of the banner.

init_editor has the same copy-then-clear sequence, in which a name arriving between the two steps loses its mark without being shown. Using take_banner_text there closes that gap. A caller may notice one consequence: if a name is still waiting when the window closes and no tick runs, later parameter values no longer replace it, and the next open shows the name unless the build writes its version text first. That seems the better text to open with. Likewise copy_banner_text returns the waiting name, not the value text, until the name has been shown.

The cost is small. The tick now takes text_mutex_ once each time it runs after the widgets are ready, but only for a countdown step and at most a short format and copy. The host paths for knobs and the switch already took that lock for their text. The mutex is not recursive, so no locked block may call write_banner_text or copy_banner_text, and the new blocks call snprintf directly for that reason.

The tests should pin the deterministic cases. After set_program, a knob value and a switch value, copy_banner_text should return the name, and one tick should hand that name to the view. A further knob value after that tick should replace the stored text as it does now. A knob press while a name waits should show the knob's text, and the following tick should not bring the name back. The interleavings inside the tick cannot be forced through the public interface, so a stress run with set_program on a second thread is probably the most that can be done for them.

@@ -29,6 +29,26 @@
 
 // A widget value above half of kKnobMax reads as on, so 0 is off and kKnobMax is on.
 bool lit(float v) { return v / kKnobMax > 0.5f; }
+
+// Copies the banner text out to be shown and returns whether it was still waiting for that. The
+// copy and the mark change under one lock, so no host value's text slips in between.
+bool take_banner_text(std::mutex& mutex, std::atomic<bool>& waiting, const char* banner,
+                      char (&text)[kBannerTextSize])
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::snprintf(text, sizeof text, "%s", banner);
+    return waiting.exchange(false);
+}
+
+// Stores the text of a host's parameter value, which is kept but not shown. A text that still
+// waits to be shown stays: a program's name outlives the values the host sends after it.
+void keep_host_text(std::mutex& mutex, const std::atomic<bool>& waiting,
+                    char (&banner)[kBannerTextSize], const char* text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!waiting.load())
+        std::snprintf(banner, sizeof banner, "%s", text);
+}
 
 }  // namespace
 
@@ -98,13 +118,15 @@
     if (widgets_ready_.load()) {
         values_[w].store(clamp_knob(v * kKnobMax));
         dirty_[w].store(true);
-        write_knob_text(knob);
+        char text[kValueTextMax];
+        knob_value_text(build_, knob, values_[w].load(), text, sizeof text);
+        keep_host_text(text_mutex_, banner_pending_, banner_text_, text);
     }
     redraw_flag_.store(true);
 }
 
 // The widget shows only 0 or kKnobMax, whichever switched_on picks, and the banner gets the
-// switch's text.
+// switch's text unless another text still waits to be shown.
 void CEditorCore::update_switch(float v)
 {
     cache_[kEffectSlot].store(v);
@@ -112,7 +134,7 @@
         const float on = params::switched_on(v) ? kKnobMax : 0.0f;
         values_[kEffectSwitch].store(on);
         dirty_[kEffectSwitch].store(true);
-        write_banner_text(switch_text(build_, on));
+        keep_host_text(text_mutex_, banner_pending_, banner_text_, switch_text(build_, on));
     }
     redraw_flag_.store(true);
 }
@@ -148,10 +170,8 @@
     // A null name gives empty text; a longer name is cut to kValueTextMax - 1 characters.
     std::snprintf(text, sizeof text, "%s", name ? name : "");
     write_banner_text(text);
-    // The GUI thread renders it; the shared font is not ours to use here.
-    banner_pending_.store(true);
+    // The name now waits for the GUI thread to render it; the shared font is not ours to use here.
     dirty_[kBanner].store(true);
-    clock_.show();
     // Armed, the next arrow press steps from this program instead of only showing its name.
     preset_armed_.store(true);
     redraw_flag_.store(true);
@@ -166,16 +186,21 @@
     redraw_flag_.store(true);
 }
 
-// Any thread may call this; the copy is cut to kBannerTextSize - 1 characters.
+// A text that is to be shown: it replaces any other and waits until show_banner_text or the tick
+// takes it. Any thread may call this; the copy is cut to kBannerTextSize - 1 characters.
 void CEditorCore::write_banner_text(const char* text)
 {
+    // The text, its mark and its countdown change together, so the tick never lets an old
+    // countdown run out on a new text.
     std::lock_guard<std::mutex> lock(text_mutex_);
     std::snprintf(banner_text_, sizeof banner_text_, "%s", text);
+    banner_pending_.store(true);
+    clock_.show();
 }
 
 // The user's edits write their own text before showing it: a host need not
-// echo the value back (an AAX host does not, and skips a held knob), and one
-// that does has already written the same text from the same value.
+// echo the value back (an AAX host does not, and skips a held knob), and the
+// echo of one that does leaves a waiting text alone.
 void CEditorCore::write_knob_text(int knob)
 {
     char text[kValueTextMax];
@@ -233,10 +258,10 @@
         v = 0.0f;
     resize_active_ = false;
     char text[kBannerTextSize];
-    copy_banner_text(text, sizeof text);
+    // Once taken, the text is not shown again by the tick as a program name; a name that arrives
+    // after this still is.
+    take_banner_text(text_mutex_, banner_pending_, banner_text_, text);
     view_.set_banner_text(text, true);
-    // The text just shown must not be shown again by the tick as a program name.
-    banner_pending_.store(false);
     clock_.show();
 }
 
@@ -258,13 +283,12 @@
         view_.redraw(w);
 }
 
-// Clearing banner_pending_ first makes the tick skip a program name already covered by this copy.
+// Taking the text clears banner_pending_, so the tick skips a program name already covered here.
 // Showing any text restarts the clock and disarms the preset buttons.
 void CEditorCore::show_banner_text()
 {
     char text[kBannerTextSize];
-    banner_pending_.store(false);
-    copy_banner_text(text, sizeof text);
+    take_banner_text(text_mutex_, banner_pending_, banner_text_, text);
     view_.set_banner_text(text, true);
     dirty_[kBanner].store(true);
     clock_.show();
@@ -344,29 +368,40 @@
 // the marked widgets.
 void CEditorCore::gui_update_tick()
 {
-    if (banner_pending_.exchange(false)) {
+    if (banner_pending_.load()) {
         // Only a program's name is handed over this way.
         char text[kBannerTextSize];
-        copy_banner_text(text, sizeof text);
-        view_.set_banner_text(text, build_.program_scroll == ProgramScroll::kHome);
+        if (take_banner_text(text_mutex_, banner_pending_, banner_text_, text)) {
+            view_.set_banner_text(text, build_.program_scroll == ProgramScroll::kHome);
+            // set_program's own mark may have gone with a redraw before the name was taken.
+            mark(kBanner);
+        }
     }
     if (widgets_ready_.load()) {
-        // The argument is whether the user holds the banner, forced false in builds where
-        // banner_counts_held is set.
-        const BannerClock::Event e = clock_.tick(focus_[kBanner] && !build_.banner_counts_held);
+        char text[kBannerTextSize];
+        BannerClock::Event e;
+        {
+            // A name that arrives during the count either restarts the countdown before it or
+            // replaces the line written here; the view is called only after the lock is released.
+            std::lock_guard<std::mutex> lock(text_mutex_);
+            // The argument is whether the user holds the banner, forced false in builds where
+            // banner_counts_held is set.
+            e = clock_.tick(focus_[kBanner] && !build_.banner_counts_held);
+            if (e != BannerClock::Event::kNone) {
+                if (e == BannerClock::Event::kShowVersion)
+                    version_text(build_, text, sizeof text);
+                else
+                    std::snprintf(text, sizeof text, "%s", blank_line(build_));
+                std::snprintf(banner_text_, sizeof banner_text_, "%s", text);
+                // A blank event always disarms the preset buttons; a version event disarms them
+                // only in kAtVersion builds. A program that arrives next arms them again.
+                if (e == BannerClock::Event::kBlank || build_.preset_sleep == PresetSleep::kAtVersion)
+                    preset_armed_.store(false);
+            }
+        }
         if (e != BannerClock::Event::kNone) {
-            char text[kBannerTextSize];
-            if (e == BannerClock::Event::kShowVersion)
-                version_text(build_, text, sizeof text);
-            else
-                std::snprintf(text, sizeof text, "%s", blank_line(build_));
-            write_banner_text(text);
             view_.set_banner_text(text, false);
             redraw(kBanner);
-            // A blank event always disarms the preset buttons; a version event disarms them only
-            // in kAtVersion builds.
-            if (e == BannerClock::Event::kBlank || build_.preset_sleep == PresetSleep::kAtVersion)
-                preset_armed_.store(false);
             // Going blank also releases the status button.
             if (e == BannerClock::Event::kBlank) {
                 values_[kStatusButton].store(0.0f);
